The range slider tests drag the start handle into the end handle, but they do not cover the opposite case. Add coverage for the end handle dragged past the start, and for either handle dragged outside the track: each must stop at its limit. Also check that a drag which stays within one step emits no valuesChanged, and that the left arrow key leaves the end handle where it is when both handles share a value. These are the limits a user meets when selecting a range, so a regression there should fail a test. The slider's behaviour stays unchanged.

The present drag checks look at one side of the slider only. After the start handle has reached 4000 and the end handle 18000, a mouse move to 12 + 500 tries to carry the start past the end, and both values must be 18000. That pins the upper limit of the start handle. The end handle has a matching lower limit, the start value, and no test drags the end handle against it. A sign error or a missing bound on that side would go unnoticed.

The one-step test does drag the end handle, but its start value is 0, and its drag positions are 80 and 120 px into the track. The end handle therefore lands on 0 or 500 by snapping alone and is never asked to pass the start. The limits of the track itself are also untested for drags, because 500 px lies well inside a track of 600 px.

RangeSlider promises that the handles never cross, and that setValues clamps to 0..maximum and emits nothing. The new expectations follow from that promise and from the behaviour the tests already fix. The bounds are probably applied in one place for both mouse and keys, but I do not want the tests to rely on that, so mouse and keyboard each get their own check.

Each mouse move with the button held currently takes a QMouseEvent built over two lines plus a sendEvent call, and this is written out in two tests. Three more tests with several drags each would multiply that block. I therefore put it into one small function that takes the slider and an x within the widget, and I use it in the two existing places as well. It builds the same event: the same y of 30, Qt::NoButton as the changed button, Qt::LeftButton as held, and no modifier. The existing checks keep their meaning. I make it a free function rather than a fixture member because the one-step test creates its own slider and does not use SliderFixture.

For the crossing case, the fixture's start handle stands at 10000, which is 100 px into the track. A press at 12 + 184 takes the end handle to 18000. A drag to 12 + 20 points at 2000, below the start, so both values must then be 10000. The present mirror case gives 18000 and 18000 for a drag to 12 + 500. I then continue the same drag to 12 + 250 and expect 10000 and 25000. This shows that the end handle is still the one held after the two have met, and that the start has not been pushed along. The press and the two drags each change the end value, so valuesChanged must arrive three times, and its last arguments must be 10000 and 25000.

For the track limits I choose positions outside the widget. With a track of 600 px and margins of 12 px the widget is 624 px wide, so -50 lies beyond its left edge and 700 beyond its right edge. A user reaches such positions easily, because the pressed widget keeps receiving moves when the pointer leaves it. The start handle must stop at 0 with the end still at 20000. After a release and a new press near the end handle, the drag to 700 must give 60000 with the start still at 0.

The third drag case concerns the signal. One step is 10 px wide here, so 182 and 178 px both round to the step at 18000, where the press at 184 has already put the end handle. The pair of values does not change, so valuesChanged must stay silent. I create the spy after the press so that it counts the drags only. A further move to 170 px must give 17000 and exactly one signal, which also proves that the spy is connected and that the silence before it means something.

The keyboard test already checks that the right arrow at the maximum leaves the end at 60000 without a signal. The lower limit belongs beside it, since the end handle is still the last moved one at that point. With both handles set to 20000, the left arrow would ask for 19000, and both values must stay at 20000. The spy there is already running when setValues is called, so a count of 0 also confirms that setValues emits nothing.

I considered extending the existing press test instead of adding separate ones. That test already moves through several states, and each further drag would depend on what came before. Separate fixture tests start from known values, and their names say which limit has failed.

I avoid positions halfway between two steps, because the rounding direction there is not something I want to fix by accident. I also leave moves without a held button alone, since nothing I know of the slider says what they should do. The work touches test code only, so no caller of RangeSlider notices anything.

@@ -11,6 +11,15 @@
 namespace {
 
 using app::RangeSlider;
+
+// Moves the mouse to x within the slider, the left button held.
+void dragTo(RangeSlider& slider, int x)
+{
+    const QPointF pos(x, 30);
+    QMouseEvent move(QEvent::MouseMove, pos, slider.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &move);
+}
 
 // 0..60 s in 60 steps over a track of 600 px (12 px margins each side).
 struct SliderFixture : ::testing::Test {
@@ -49,11 +58,53 @@
     EXPECT_EQ(changes.last().at(0).toDouble(), 4000);
     EXPECT_EQ(changes.last().at(1).toDouble(), 18000);
     // Dragging the start past the end stops at the end.
-    QMouseEvent move(QEvent::MouseMove, QPointF(12 + 500, 30), slider.mapToGlobal(QPointF(12 + 500, 30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider, &move);
+    dragTo(slider, 12 + 500);
     EXPECT_EQ(slider.start(), 18000);
     EXPECT_EQ(slider.end(), 18000);
+}
+
+TEST_F(SliderFixture, DraggingTheEndPastTheStartStopsAtTheStart)
+{
+    QSignalSpy changes(&slider, &RangeSlider::valuesChanged);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(12 + 184, 30));
+    // The start handle stands at 10 s, 100 px into the track.
+    dragTo(slider, 12 + 20);
+    EXPECT_EQ(slider.start(), 10000);
+    EXPECT_EQ(slider.end(), 10000);
+    // The end handle is still the one held.
+    dragTo(slider, 12 + 250);
+    EXPECT_EQ(slider.start(), 10000);
+    EXPECT_EQ(slider.end(), 25000);
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes.last().at(0).toDouble(), 10000);
+    EXPECT_EQ(changes.last().at(1).toDouble(), 25000);
+}
+
+TEST_F(SliderFixture, DraggingBeyondTheTrackStopsAtItsLimits)
+{
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(12 + 40, 30));
+    dragTo(slider, -50);
+    EXPECT_EQ(slider.start(), 0);
+    EXPECT_EQ(slider.end(), 20000);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(12 + 40, 30));
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(12 + 184, 30));
+    dragTo(slider, 700);
+    EXPECT_EQ(slider.start(), 0);
+    EXPECT_EQ(slider.end(), 60000);
+}
+
+TEST_F(SliderFixture, ADragWithinAStepEmitsNothing)
+{
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(12 + 184, 30));
+    QSignalSpy changes(&slider, &RangeSlider::valuesChanged);
+    // Both positions are nearest to the step of 18 s.
+    dragTo(slider, 12 + 182);
+    dragTo(slider, 12 + 178);
+    EXPECT_EQ(slider.end(), 18000);
+    EXPECT_EQ(changes.size(), 0);
+    dragTo(slider, 12 + 170);
+    EXPECT_EQ(slider.end(), 17000);
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(SliderFixture, ArrowKeysStepTheLastMovedHandle)
@@ -68,6 +119,11 @@
     QTest::keyClick(&slider, Qt::Key_Right); // already at the maximum
     EXPECT_EQ(changes.size(), 0);
     EXPECT_EQ(slider.end(), 60000);
+    slider.setValues(20000, 20000);
+    QTest::keyClick(&slider, Qt::Key_Left); // already at the start handle
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(slider.start(), 20000);
+    EXPECT_EQ(slider.end(), 20000);
 }
 
 TEST(RangeSlider, OneStepForAShortTrack)
@@ -81,9 +137,7 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(12 + 140, 30));
     EXPECT_EQ(slider.end(), 500);
     for (const auto& [x, want] : {std::pair{80, 0.0}, std::pair{120, 500.0}}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(12 + x, 30), slider.mapToGlobal(QPointF(12 + x, 30)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&slider, &move);
+        dragTo(slider, 12 + x);
         EXPECT_EQ(slider.end(), want) << x;
         EXPECT_EQ(slider.start(), 0);
     }
